The future value tests never show a rate copy that succeeds. Add coverage that a rate copied over a range of periods lands in those periods only, the last period included, and changes the future value accordingly, so a misplaced or ignored rate is caught.

The fixture can collect every row's deposit through Deposits(), but it has no equivalent for the rates. The amount copy has a test of a successful copy, which ends by checking TcbFV::Principal. The test after it covers copies that are refused. A rate copy that succeeds is therefore not pinned down: if CopyRate wrote one row too early, or if the copied rates never reached the calculation, these tests would probably still pass.

I want to go through the same path as the user: take EditRows(), call CopyRate on the copy, and hand it back with TakeEdits. FillRates would not do, because it gives every row the same rate and so cannot reveal a shifted range. Comparing the whole list of rates is stronger than sampling a few rows, since it also shows that the neighbours keep theirs. A small Rates() helper beside Deposits() makes that a single comparison. The row's rate may be wider than a double, so the helper converts it explicitly.

CopyRate numbers rows from 1 and includes both ends. With twelve monthly periods at 12 %, copying 6 over 3 to 5 must change the third, fourth and fifth rates and leave the second and sixth at 12. Copying 3 over 12 to 12 covers both a range of one row and the highest row number allowed.

The rates alone do not prove that the schedule uses them, so the future value needs a check too. Starting from 1 000 without deposits, eight months grow by 1 %, three by 0.5 % and one by 0.25 %, which gives about 1101.93. If the copied rates were ignored, the result would be about 1126.83. Each row is rounded to cents, so I compare with the unrounded product and allow 0.07, slightly more than half a cent for each of the twelve rows after growth. That tolerance is far smaller than the difference a lost rate would make.

@@ -39,6 +39,13 @@
             deposits.push_back(row.Deposit);
         }
         return deposits;
+    }
+    std::vector<double> Rates() const {
+        std::vector<double> rates;
+        for (const auto& row : buffer.Rows()) {
+            rates.push_back(static_cast<double>(row.Rate));
+        }
+        return rates;
     }
 };
 
@@ -139,6 +146,20 @@
     EXPECT_DOUBLE_EQ(buffer.Data().Get<double>(TcbFV::Principal), 1000 + 50 * 21 + 331);
 }
 
+TEST_F(FVTest, ARateCopiedOverARangeEarnsInThoseRowsOnly) {
+    Fill(12);
+    buffer.Calculate();
+    auto rows = buffer.EditRows();
+    rows->CopyRate({6, 3, 5});
+    rows->CopyRate({3, 12, 12}); // one row, the last there is
+    buffer.TakeEdits(*rows);
+    EXPECT_EQ(Rates(), (std::vector<double>{12, 12, 6, 6, 6, 12, 12, 12, 12, 12, 12, 3}));
+    // Eight months at 1 %, three at 0.5 %, one at 0.25 %; each row is rounded to cents, so the
+    // schedule may stand up to half a cent a row (grown to the end) from the product.
+    const double grown = 1000 * std::pow(1.01, 8) * std::pow(1.005, 3) * 1.0025;
+    EXPECT_NEAR(buffer.Data().Get<double>(TcbFV::FV), grown, 0.07);
+}
+
 TEST_F(FVTest, ACopyReachingPastTheRowsIsRefusedAndWritesNothing) {
     Fill(24, 50);
     buffer.Calculate();
